The open and save dialogs are Qt's own, and nothing in the program sets up their side bar. A payment list that arrives on a USB stick has to be found by walking down to the mount folder, and the desktop and downloads folders are not offered either. The side bar should also offer the user's desktop, documents and downloads folders, where they exist, and the drives mounted under /media or /run/media when the dialog opens. Desktop, drives and the computer entry should have fitting icons. Entries the user put there must stay, and ours must not end up in Qt's saved bookmarks.

`chooseFile` turns on `DontUseNativeDialog`, and the comment above it gives the reason: the system's dialog reads the files it lists to show their types. That decision has to stand, because the comment on `NameOnlyIconProvider` explains that closing a descriptor of the database's files drops SQLite's locks. The price is that the dialog also loses what a desktop's own dialog usually has at its side, namely the user's folders and the drives that are plugged in.

The present lines never touch the side bar. They set the icon provider, the accept mode and the opening folder, and they leave the side bar to Qt. By default Qt puts two entries there, the computer and the home folder, plus whatever the user has dragged in before. A stick mounted at /media/user/STICK is therefore reachable only through the computer entry, then media, then user, then STICK.

The provider has a related flaw. Its `icon(IconType)` answers `SP_DirIcon` for `Folder` and `SP_FileIcon` for every other type. Qt asks for the `Computer` type when it draws the computer entry, so that entry gets the icon of a plain file. If I am going to fill the side bar, its icons have to be right as well, because a drive and a folder should be distinguishable at a glance.

I describe each offered folder with a small `Place` struct, which holds a path and a `QStyle::StandardPixmap`. `sidePlaces` builds the list: desktop, documents and downloads from `QStandardPaths`, then the drives. A standard folder that does not exist is left out. One that resolves to the home folder is left out too, because Qt offers home itself and a second meaning for that path would give it a misleading desktop icon.

The obvious way to find the drives is `QStorageInfo::mountedVolumes()`. I decide against it because it queries every volume, so a network share that does not answer could hold up the dialog. Instead I look only inside /media and /run/media, where Linux desktops mount sticks and cards. A folder counts as a drive when `QStorageInfo(folder).rootPath()` equals the folder itself, which rules out the empty mount folders that are sometimes left behind.

Desktops usually mount at /media/user/STICK, while older or manual setups use /media/STICK directly. `mountedDrives` handles both: it takes a first-level folder when that folder is itself a mount, and otherwise looks one level further down. That way I do not need to know the user's login name. Another user's folder there is normally unreadable and simply yields nothing. Symbolic links are skipped, so a link such as cdrom pointing at cdrom0 does not produce the same drive twice.

The less obvious problem is what Qt does with the side bar afterwards. When a `QFileDialog` is destroyed, it writes the side bar's entries to Qt's own settings, which other Qt programs share. If I only called `setSidebarUrls`, the folders I add would turn into permanent bookmarks in those programs, and sticks that have since been pulled out would be written there too.

For that reason the additions live in `SidebarPlaces`, an object whose lifetime ends before the dialog's. Its constructor reads `sidebarUrls()`, appends only the places not already present, and remembers which ones it appended. Its destructor reads the entries again and takes out exactly those. A bookmark the user drags in while the dialog is open therefore survives, and so does one for the documents folder that existed before, because that one is never recorded as added.

The order of the declarations matters. `places` and `icons` come before the dialog, since the dialog's model refers to the provider to its end. `sidebar` comes after the dialog, so it is destroyed first on every way out, including a cancelled dialog. The returned path is computed before any local is destroyed, so resetting the side bar cannot affect it. I create `sidebar` right after `setIconProvider` so that the entries get our icons, and before `setDirectory` so that Qt can mark the matching entry when the dialog opens there.

Qt's file system model may ask the provider for icons from its gathering thread. I therefore hand the places to the `NameOnlyIconProvider` constructor and keep them in a const member, so that nothing changes them while the model is reading. The lookup compares `absoluteFilePath()` with a handful of paths for each file, which is cheap. It opens nothing, so the rule about never looking inside files still holds. As a side effect, the desktop folder and the drives also get their icons in the file list itself, which I consider right.

Take a home of /home/user with Desktop and Documents but no Downloads, a stick at /media/user/STICK, and Qt's default side bar. Under the present lines the side bar holds the computer, drawn as a file, and /home/user. Under the new lines it holds those two, then /home/user/Desktop, /home/user/Documents and /media/user/STICK, and the computer entry has the computer icon. Once the dialog closes, Qt saves only the computer and /home/user again.

As a second case, suppose the user has already bookmarked /home/user/Documents. `sidebarUrls()` then contains that URL, the constructor skips it, and the destructor leaves it alone, so the saved list still has it. If /media/user/OLD is an empty leftover folder on the root file system, its `rootPath()` is "/", which differs from the folder, and it is not offered.

The opening folder keeps its rules: the given folder, else the default name's folder, else documents, else home. I only route the documents lookup through `existingFolder`, the helper that `sidePlaces` uses as well, so that both agree on what counts as existing and on how the path is spelled. The callers of `saveFileName` and `openFileName` pass the same arguments as before. A stick plugged in while the dialog is already open appears only the next time it opens, since I do not want to rebuild the side bar under the user's hands.

A test should open the dialog through `QtPrompts`, with a temporary home holding a desktop folder, and check that `sidebarUrls()` contains that folder after the entries that were there before. It should then cancel, open a plain `QFileDialog`, and check that the folder is gone from its side bar while a bookmark set beforehand is still there. A missing downloads folder should not appear. The drives need a real mount, so they probably have to be checked by hand.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTranslator>
+#include <QUrl>
 
 #include "FontColorDialog.h"
 #include "WindowFit.h"
@@ -62,20 +64,138 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// A folder offered at the side of the file dialogs, with the icon that shows its kind.
+struct Place {
+    QString path;
+    QStyle::StandardPixmap icon;
+};
+
+// The user's standard folder of a kind, or an empty text when it does not exist.
+QString existingFolder(QStandardPaths::StandardLocation kind) {
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(kind));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folders right inside `folder`, in the order of their names; links are left out, so that
+// no drive comes twice.
+QStringList foldersIn(const QString& folder) {
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        paths << entry.absoluteFilePath();
+    return paths;
+}
+
+// Whether a drive is mounted at the folder itself; false for an empty folder left behind by
+// a drive that is gone.
+bool isMounted(const QString& folder) {
+    return QStorageInfo(folder).rootPath() == folder;
+}
+
+// The USB sticks, cards and other drives mounted in /media or /run/media, either right there
+// or in a user's folder there. Only these places are asked: going through all mounted volumes
+// would wait for a network share that does not answer.
+QStringList mountedDrives() {
+    QStringList drives;
+    for (const QString& parent : {u"/media"_s, u"/run/media"_s}) {
+        for (const QString& folder : foldersIn(parent)) {
+            if (isMounted(folder)) {
+                drives << folder;
+                continue;
+            }
+            for (const QString& inner : foldersIn(folder))
+                if (isMounted(inner))
+                    drives << inner;
+        }
+    }
+    return drives;
+}
+
+// The places offered: desktop, documents and downloads where they exist, then the drives. The
+// home folder, which can stand in for one of them, is left out: Qt offers it by itself.
+QList<Place> sidePlaces() {
+    QList<Place> places;
+    const auto addFolder = [&places](QStandardPaths::StandardLocation kind,
+                                     QStyle::StandardPixmap icon) {
+        const QString path = existingFolder(kind);
+        if (!path.isEmpty() && path != QDir::homePath())
+            places << Place{path, icon};
+    };
+    addFolder(QStandardPaths::DesktopLocation, QStyle::SP_DesktopIcon);
+    addFolder(QStandardPaths::DocumentsLocation, QStyle::SP_DirIcon);
+    addFolder(QStandardPaths::DownloadLocation, QStyle::SP_DirIcon);
+    for (const QString& drive : mountedDrives())
+        places << Place{drive, QStyle::SP_DriveHDIcon};
+    return places;
+}
+
 // Icons and type names without looking inside the files. Qt's own providers ask the MIME
 // database, which reads a file whose name does not tell its type (DATA.db-wal) and closes it
 // again; closing any descriptor of the database's files drops every lock SQLite holds on
 // them, and another program could then write while this one reads or writes.
+// The given places have icons of their own, wherever they are listed.
 class NameOnlyIconProvider final : public QAbstractFileIconProvider {
 public:
+    explicit NameOnlyIconProvider(const QList<Place>& places) : m_places(places) {}
+
     QIcon icon(IconType type) const override {
-        return QApplication::style()->standardIcon(type == Folder ? QStyle::SP_DirIcon
-                                                                  : QStyle::SP_FileIcon);
-    }
-    QIcon icon(const QFileInfo& info) const override { return icon(info.isDir() ? Folder : File); }
+        switch (type) {
+            case Computer:
+                return styleIcon(QStyle::SP_ComputerIcon);
+            case Folder:
+                return styleIcon(QStyle::SP_DirIcon);
+            default:
+                return styleIcon(QStyle::SP_FileIcon);
+        }
+    }
+    QIcon icon(const QFileInfo& info) const override {
+        const QString path = info.absoluteFilePath();
+        for (const Place& place : m_places)
+            if (place.path == path)
+                return styleIcon(place.icon);
+        return icon(info.isDir() ? Folder : File);
+    }
     QString type(const QFileInfo& info) const override {
         return info.isDir() ? u"文件夹"_s : u"文件"_s;
     }
+
+private:
+    static QIcon styleIcon(QStyle::StandardPixmap pixmap) {
+        return QApplication::style()->standardIcon(pixmap);
+    }
+
+    const QList<Place> m_places;  // never changed: the dialog's model may read it in its thread
+};
+
+// Offers the places in the dialog's side bar, after the entries already there, for as long as
+// this object lives. A dialog that goes saves its side bar in settings that other Qt programs
+// share: by then only the user's own entries may be left in it.
+class SidebarPlaces final {
+public:
+    SidebarPlaces(QFileDialog& dialog, const QList<Place>& places) : m_dialog(dialog) {
+        QList<QUrl> urls = dialog.sidebarUrls();
+        for (const Place& place : places) {
+            const QUrl url = QUrl::fromLocalFile(place.path);
+            if (urls.contains(url))
+                continue;
+            urls << url;
+            m_added << url;
+        }
+        dialog.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces() {
+        // Read again: the user may have added or removed entries meanwhile.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        urls.removeIf([this](const QUrl& url) { return m_added.contains(url); });
+        m_dialog.setSidebarUrls(urls);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SidebarPlaces)
+
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
 };
 
 // The choice of the filter whose pattern the name matches ("*.xlsx" for "a.xlsx"); -1 for none.
@@ -92,13 +212,17 @@
 // reads them to show their types), opening in `folder`, else in the folder of the default
 // name, else in the user's documents folder. The chosen path, or an empty text when
 // cancelled; the index of the filter's choice selected at the end goes to `chosenFilter`.
+// The side bar offers the user's folders and the mounted drives besides its own entries.
 QString chooseFile(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title,
                    const QString& filter, const QString& folder, const QString& defaultName,
                    int* chosenFilter) {
-    NameOnlyIconProvider icons;  // declared first: the dialog's model refers to it to its end
+    const QList<Place> places = sidePlaces();
+    // Declared before the dialog, whose model refers to it to its end.
+    NameOnlyIconProvider icons(places);
     QFileDialog dialog(owner, title, {}, dialogFilter(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
+    const SidebarPlaces sidebar(dialog, places);  // after the dialog, so that it goes first
     dialog.setAcceptMode(mode);
     // Replacing a file is asked by the program itself, once.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -110,9 +234,8 @@
     } else if (!defaultName.isEmpty() && name.path() != u"."_s) {
         dialog.setDirectory(name.absolutePath());
     } else {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        dialog.setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+        const QString documents = existingFolder(QStandardPaths::DocumentsLocation);
+        dialog.setDirectory(documents.isEmpty() ? QDir::homePath() : documents);
     }
     if (!defaultName.isEmpty()) {
         dialog.selectFile(name.fileName());
